When the program's executable has been removed or replaced on disk by the time the application title is worked out, the title carries the system's own remark: a program started as /usr/bin/ConvertFromZentu calls itself "Convertfromzentu (deleted)". That text is not part of the program's name and looks alarming to a user. The title should read "Convertfromzentu" in that case too, so the running program's path has to be reported without the remark. A program whose file really is called something like "Report (deleted)", and is still in place, must keep its full name.

The application object takes its title from programTitle(runningProgramPath()), so whatever runningProgramPath returns ends up in front of the user. Today that function reads the link /proc/self/exe and, when the read succeeds and gives a non-empty path, returns running.native() untouched. On Linux the text of that link is not always a plain path. Once the file that was executed no longer has its name in the directory, the kernel appends " (deleted)" to the old name. The present code treats that remark as part of the file name.

The title rule takes the file name, cuts it at its first period and lower-cases every character after the first. For a link text of "/usr/bin/ConvertFromZentu (deleted)" there is no period to cut at, so the title comes out as "Convertfromzentu (deleted)". A name such as "ConvertFromZentu.bin (deleted)" happens to escape, because the cut at the period drops the rest. An executable without an extension, the usual case on Linux, does not.

The situation is narrow but real. The title is worked out while the application object is constructed, so the file has to be gone by then. That can happen when a package upgrade replaces the executable during startup, when a running copy starts itself again through /proc/self/exe after an upgrade, or when the program is executed from a file that has no name on disk. In each case the program runs normally and just presents itself with an odd title.

The right place to deal with this is runningProgramPath, because that is where the link is read and where the remark comes in. Doing it in programTitle would be wrong: that function accepts any path, and a path handed to it may legitimately end in those characters. Falling back to QCoreApplication::applicationFilePath in this case is not attractive either, since the comment in runningProgramPath already says that Qt drops a path whose bytes are no text of the locale. I want to keep the system's bytes and take off just the suffix.

Cutting the suffix blindly would damage a program whose file really is named "Report (deleted)". The link text alone cannot tell the two cases apart, so I ask the file system. If the full text, suffix included, leads to the very file that is running, the suffix belongs to the name and stays. Otherwise it is the kernel's remark and goes. std::filesystem::equivalent answers this, because following /proc/self/exe still reaches the running file after its name has gone.

A plain existence check on the full text would be nearly as good, but it would be fooled by an unrelated file that happens to have the marked name. Checking whether the shortened path exists would be worse, because after a removal without a replacement there is nothing at that path, and the remark would stay. With the error_code overload, equivalent returns false when the full name cannot be found, which is the ordinary outcome for a removed file, so no exception can escape during startup.

With the new lines, "/usr/bin/ConvertFromZentu (deleted)" for a removed file becomes "/usr/bin/ConvertFromZentu", and the title is "Convertfromzentu". A program running from an existing "/opt/Report (deleted)" still gets that whole path back, and its title stays "Report (deleted)". If that oddly named file is itself removed, the link reads "/opt/Report (deleted) (deleted)"; one suffix is taken off, which leaves the true former name. A path without the suffix is returned as before, without any further look at the file system.

The suffix comparison works on bytes, so a path that is not valid text in the locale passes through with its other bytes intact. I compare through std::string::compare with a std::string_view constant, which needs nothing newer than C++17, and I include <string_view> since the file now names a constant of that type. The link's path gets a constant too, because it is used both for reading the link and for the comparison. The fallback to Qt stays as it is for when the link cannot be read.

A test should start a small helper from a copy of its executable in a temporary directory, let the helper remove that copy, and then check that runningProgramPath gives the copy's path without the suffix. A second run from a copy named "Report (deleted)" that stays in place should give the full name. A third could remove that copy as well and expect a single suffix to remain. For any other caller of runningProgramPath, the difference to note is that a removed executable is now reported under its former path, so the suffix no longer serves as a sign of removal.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zentu {
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The system's link to the file this process runs; it reaches the file even without a name.
+constexpr const char *RunningProgramLink = "/proc/self/exe";
+
+// What the system writes after the program's name once the file no longer goes by it.
+constexpr std::string_view RemovedFileMark = " (deleted)";
 
 // The title rule on UTF-8 text: a character's length follows from its first byte.
 std::size_t utf8FirstCharacterLength(std::string_view text) {
@@ -30,6 +37,25 @@
 }
 
 const CharacterCase Utf8Case{utf8FirstCharacterLength, utf8LowerCase};
+
+// Whether the path leads to the very file this process runs; a path that leads nowhere does not.
+bool leadsToRunningProgram(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, RunningProgramLink, error);
+}
+
+// The running program's path without the system's mark for a removed file. A file may really
+// have a name that ends like the mark: the path then leads to the program, and stays whole.
+std::string withoutRemovedFileMark(const std::string &path) {
+    if (path.size() <= RemovedFileMark.size())
+        return path;
+    const std::size_t unmarkedLength = path.size() - RemovedFileMark.size();
+    if (path.compare(unmarkedLength, RemovedFileMark.size(), RemovedFileMark) != 0)
+        return path;
+    if (leadsToRunningProgram(path))
+        return path;
+    return path.substr(0, unmarkedLength);
+}
 
 } // namespace
 
@@ -64,10 +90,11 @@
 
 std::string runningProgramPath() {
     // Qt drops a path whose bytes are no text of the locale, so the system is asked first.
+    // Its answer may end in a remark on the file, which is no part of the name users know.
     std::error_code error;
-    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path running = std::filesystem::read_symlink(RunningProgramLink, error);
     if (!error && !running.empty())
-        return running.native();
+        return withoutRemovedFileMark(running.native());
     return QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
 }
 
